The mirror copy benchmarks time a plain memcpy, the whole frame copy into a picture, and a bitmap with fresh storage. Nothing times a bitmap built in recycled storage by itself, so the gain from reuse can't be separated from the picture's overhead. Please measure that too, at the same frame sizes.

Three benchmarks are registered today: Memcpy, CopyFrameToPicture and CopyIntoFreshBitmap. FrameCopier keeps the storage of the bitmap released last, so CopyFrameToPicture should mostly run on recycled storage, while CopyIntoFreshBitmap pays for a new block each time. Those two differ in more than the storage, because the frame copy also asks for the media type and swaps the picture's bitmap. A gap between them, or between CopyFrameToPicture and Memcpy, therefore cannot be assigned to one cause.

Bitmap::CreateFrom already takes a PixelStorage to recycle, and TakeStorage gives up the storage of an existing bitmap. I can therefore time just this step by building each bitmap in the storage of the one before it. The first bitmap is created before the timed loop, so its allocation does not count. Going through FrameCopier with a trivial type source would not isolate anything, since the picture would still be involved. The new benchmark uses the same CreateFrom arguments for the format, a negative height included, and reports bytes processed in the same way, so its throughput can be compared with the others.

Storage is reused only when its size matches. Width and height are fixed within one run, so every bitmap needs the same number of bytes and the match holds. For 1280 by 720, a row is 3840 bytes and the frame is 2764800 bytes. The copy covers the whole image, so no tail remains to be cleared. One difference from the frame copy remains: this loop always writes to the same block, while the copier probably alternates between the picture's block and the spare one, which may matter for the cache at smaller sizes. Writing to a single block does make it a fair counterpart to Memcpy.

With the present registrations, the 1280 by 720 arguments give three results, and the three frame sizes give nine in total. With the new one they give four and twelve, and the additional entry at that size is CopyIntoReusedBitmap/1280/720. The existing benchmarks keep their names and their order. std::move is now called here directly, so utility has to be included. A benchmark has no result to assert, so the useful check is that the new entry runs at all three sizes.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/Picture.h"
@@ -52,6 +53,21 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
 }
 
+// The same bitmap built in the storage of the one before it: the reuse alone, without media type and picture.
+void CopyIntoReusedBitmap(benchmark::State& state) {
+    const int width = int(state.range(0)), height = int(state.range(1));
+    const std::size_t size = FrameBytes(state);
+    std::vector<std::uint8_t> source(size, 7);
+    auto bitmap = platform::Bitmap::CreateFrom(width, -height, 24, 1, source.data(), size);
+    for (auto _ : state) {
+        bitmap = platform::Bitmap::CreateFrom(width, -height, 24, 1, source.data(), size,
+                                              std::move(*bitmap).TakeStorage());
+        benchmark::DoNotOptimize(bitmap->Bits());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
+}
+
 void FrameSizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->Args({1280, 720})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 }
@@ -61,3 +77,4 @@
 BENCHMARK(Memcpy)->Apply(FrameSizes);
 BENCHMARK(CopyFrameToPicture)->Apply(FrameSizes);
 BENCHMARK(CopyIntoFreshBitmap)->Apply(FrameSizes);
+BENCHMARK(CopyIntoReusedBitmap)->Apply(FrameSizes);
